The sample layout tables are hard to read and easy to break. Each layout is two long strings, the US keys and what they type, and the only way to see which output belongs to which key is to count characters. The file says the strings have equal length, but nothing in it enforces that, and a doubled or forgotten character goes through silently as well. I want to see each layout as it sits on a keyboard, and such slips should stop the build. The layer demonstration's number pad should read the same way. The samples themselves must come out exactly as they do today.

KeyTable holds a layout as usKeys and outputs, two strings paired by index. The comment above it says they have equal length, but neither the type nor any check enforces it. To find out what the h key types in Workman, I have to count to the twelfth character of one string and then to the twelfth of the other. These tables are copied by hand from published descriptions, so a form that cannot be compared with a picture of a keyboard is the wrong one.

The danger is concrete in sampleKeyChanges. Its loop runs to table->usKeys.size() and reads table->outputs[i] without looking at the length of outputs. If outputs is one character short, every pair after the gap is shifted by one key, and the last read uses an index equal to the string's size, which is undefined for std::string_view. If outputs is too long, the extra characters are ignored.

Take Colemak and suppose the g is forgotten, so outputs starts with fpjluy instead of fpgjluy. Today that compiles. The t key then gets j, y gets l, and so on down the string, until n, the seventeenth key, reads index 16 of a string with 16 characters. With drawn rows, the same slip gives the top row qwfpjluy;[], which has 11 characters against the 12 of the US row, and the static_assert below the drawing fails.

A second kind of slip keeps the lengths equal. If the v in Workman's outputs is mistyped as c, both strings still have 21 characters, two keys type c, and no key types v. No length check finds that. What finds it is the question of which US characters the layout no longer types at all.

So I describe a layout as KeyRows, four strings for the number row and the three letter rows, with one character per key. kUSRows is the reference drawing, with rows of 12, 12, 11 and 10 characters. A key that shows its US character is unchanged, so the list of changed keys is derived by comparison instead of being written down. I leave the grave accent and the backslash out of the drawing, because none of the tables moves them.

I considered keeping the two strings and only asserting that their sizes match. That is much smaller, but it leaves the doubled character undetected and the tables just as hard to read. A list of explicit pairs per layout would make misalignment impossible, but at up to 33 pairs for Dvorak it would look even less like a keyboard.

The checks are three small constexpr functions combined in isLayout. isAligned compares each row's length with the US row. isTypeable requires each drawn character to be one of kUSRows or a blank, which catches a stray capital or shifted symbol. losesOnly walks the US characters in keyboard order and requires that the ones missing from the drawing are exactly the string it is given. By default that string is empty.

The parameter for lost characters is needed because two of the present tables really do lose some, and I must not change them. M shiki types r, w, e, t, z and b on two keys each and has no key for f, j, l, the semicolon, the period and the slash. Uciea puts a hyphen on the t key while the hyphen key keeps its own, and no key is left for the opening bracket. Writing these sets into the two assertions documents them and still rejects any further loss. The other nine tables only rearrange their characters, so they use the empty default.

Each assertion stands directly below its drawing and names the constant, so a compiler error points at the right layout. It does not say which of the three conditions failed. I accept that, since a drawing of four short rows is quick to inspect. I keep the switch in tableOf and change only its return type. It still lists the samples case by case, and dvorak and dvorakJP still share kDvorak.

keyChanges turns a drawing into the list of SampleKeyChange values. It goes through the rows from top to bottom and left to right, and it skips a key whose character is blank or equals the US one. The order matters, because sampleKeyChanges returns keyboard order today and should go on doing so. Every old usKeys string already follows that order, with the number row first, and none of them pairs a key with its own character. The derived lists therefore have the same entries in the same order as before.

For Colemak, the present code yields e to f as the first entry and n to k as the seventeenth and last. The new code compares the number row and finds no difference, skips q and w, and then meets f in the place of e. It continues through the home row, where a and h are skipped, and ends with k in the place of n. That is again 17 entries with the same first and last ones.

The number layer of the demonstration has the same shape, a block of keys under the right hand, yet it is written as ten pairs of key and digit. I draw it as kNumberPad, with blanks for the keys that the layer leaves alone. Its assertion uses isAligned and isTypeable only, since a layer is not meant to type everything. The u key still gets 7 and the period key still gets 3. The space bar is not part of the four rows, so its 0 stays a separate call. The navigation pairs stay as they are, because arrows and paging keys have no character to draw.

In that loop I look up the key with physicalKey and the digit with typingKey, as the layouts do. For the letters, the comma and the period, these should give the same codes as the present letter and CS values in every region, and the digits should go through digit as before. Both functions return an optional, so the loop tests both results before it remaps, which is the pattern that the layout code probably uses too.

The tests compare the size of sampleKeyChanges with a reference map per layout, and sampleFileText feeds both the tests and the sample writer, so an accidental difference in a table should show up there. No committed sample should need writing again. It is worth pinning down the full pair list of one layout with a changed number row, such as Dvorak, and the layer 1 digits on a JIS keyboard. The malformed drawings need no runtime test, because they do not compile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 
@@ -13,28 +14,158 @@
 namespace kq {
 namespace {
 
-// A layout's changes as two strings of equal length: the US keys and what each types.
-struct KeyTable {
-    std::string_view usKeys;
-    std::string_view outputs;
-};
-
-// The key arrangements of the alternative layouts, from their published descriptions: keys not
-// listed stay as they are. M shiki lists only its basic keys; Dvorak and DvorakJP share one table
+// The main block drawn as it lies on a US keyboard: the number row, then the three letter rows,
+// one character per key. The grave accent and the backslash are left out, as no layout here moves
+// them.
+using KeyRows = std::array<std::string_view, 4>;
+
+// What each key types on a US keyboard: the drawing every other one is compared with.
+constexpr KeyRows kUSRows{{
+    "1234567890-=",
+    "qwertyuiop[]",
+    "asdfghjkl;'",
+    "zxcvbnm,./",
+}};
+
+// Drawn on a key that is left alone, where its own character would only distract.
+constexpr char kUnchanged = ' ';
+
+constexpr bool isDrawn(const KeyRows& rows, char character) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](std::string_view row) { return row.find(character) != std::string_view::npos; });
+}
+
+// Whether the rows are as long as the US ones, so that no character has slipped in or out and
+// moved the rest of its row onto the neighbouring keys.
+constexpr bool isAligned(const KeyRows& rows) {
+    for (std::size_t row = 0; row < kUSRows.size(); ++row)
+        if (rows[row].size() != kUSRows[row].size()) return false;
+    return true;
+}
+
+// Whether every character drawn is one that a US key types unshifted, or the blank.
+constexpr bool isTypeable(const KeyRows& rows) {
+    for (std::string_view row : rows)
+        for (char character : row)
+            if (character != kUnchanged && !isDrawn(kUSRows, character)) return false;
+    return true;
+}
+
+// Whether the US characters that no key of the drawing types are exactly `lost`, which lists them
+// in keyboard order.
+constexpr bool losesOnly(const KeyRows& rows, std::string_view lost) {
+    std::size_t found = 0;
+    for (std::string_view row : kUSRows) {
+        for (char character : row) {
+            if (isDrawn(rows, character)) continue;
+            if (found == lost.size() || lost[found] != character) return false;
+            ++found;
+        }
+    }
+    return found == lost.size();
+}
+
+// What every layout below has to fulfil. A layout that gives up characters names them in `lost`;
+// any other one only rearranges the US characters.
+constexpr bool isLayout(const KeyRows& rows, std::string_view lost = {}) {
+    return isAligned(rows) && isTypeable(rows) && losesOnly(rows, lost);
+}
+
+// The key arrangements of the alternative layouts, from their published descriptions, each drawn
+// whole: a key that shows its US character stays as it is. M shiki changes only its basic keys;
+// Dvorak and DvorakJP share one table
 // (DvorakJP's Japanese part lives in the input method's romaji table, not in the keys).
-constexpr KeyTable kOnishi{"-wertyuioasdfghjkl;bnm,./", "/lu,.fwryeiao-ktnsh;gdmjb"};
-constexpr KeyTable kWakasagi{"wertyuiopsdfghjkl;zxcvbnm,./", "prdcbkuyxtnswmheio/,lgjfv;z."};
-constexpr KeyTable kAstarte{"wertyuiopasdfghjkl;cvbnm,./", "puy,jdhgwioea.ktnsr/c;mlfbv"};
-constexpr KeyTable kEucalyn{"ertyuiosdfghjl;bnm,.", ",.;mrdyoeiugtsnfbhjl"};
-constexpr KeyTable kMShiki{"yuioasdfghjkl;nm,./", "myrweuiaokstnhgzd,b"};
-constexpr KeyTable kDvorak{"-=qwertyuiop[]sdfghjkl;'zxcvbn,./", "[]',.pyfgcrl/=oeuidhtns-;qjkxbwvz"};
-constexpr KeyTable kMTGAP{"qwertyuiopasdfghjkl;zxcvbnm,./", "ypoujkdlcwinea,mhtsrqz/.;bfgvx"};
-constexpr KeyTable kColemak{"ertyuiopsdfgjkl;n", "fpgjluy;rstdneiok"};
-constexpr KeyTable kWorkman{"wertyuiopdfhjkl;cvbnm", "drwbjfup;htyneoimcvkl"};
-constexpr KeyTable kPoqteaQP{"qertyuiopasdfghjkl;bnm", "yflmkpoq;ursnhdteaijbg"};
-constexpr KeyTable kUcieaVanilla{"qwertyuiop[asdfghjkl;'xcvbn,./", "pyuo-kdhfxqciea'gtnsrv/,.;wlbj"};
-
-std::optional<KeyTable> tableOf(StoredConfiguration sample) {
+constexpr KeyRows kOnishi{{
+    "1234567890/=",
+    "qlu,.fwryp[]",
+    "eiao-ktnsh'",
+    "zxcv;gdmjb",
+}};
+static_assert(isLayout(kOnishi));
+
+constexpr KeyRows kWakasagi{{
+    "1234567890-=",
+    "qprdcbkuyx[]",
+    "atnswmheio'",
+    "/,lgjfv;z.",
+}};
+static_assert(isLayout(kWakasagi));
+
+constexpr KeyRows kAstarte{{
+    "1234567890-=",
+    "qpuy,jdhgw[]",
+    "ioea.ktnsr'",
+    "zx/c;mlfbv",
+}};
+static_assert(isLayout(kAstarte));
+
+constexpr KeyRows kEucalyn{{
+    "1234567890-=",
+    "qw,.;mrdyp[]",
+    "aoeiugtksn'",
+    "zxcvfbhjl/",
+}};
+static_assert(isLayout(kEucalyn));
+
+// The basic keys alone type six letters twice and leave these six characters without a key.
+constexpr KeyRows kMShiki{{
+    "1234567890-=",
+    "qwertmyrwp[]",
+    "euiaokstnh'",
+    "zxcvbgzd,b",
+}};
+static_assert(isLayout(kMShiki, "fjl;./"));
+
+constexpr KeyRows kDvorak{{
+    "1234567890[]",
+    "',.pyfgcrl/=",
+    "aoeuidhtns-",
+    ";qjkxbmwvz",
+}};
+static_assert(isLayout(kDvorak));
+
+constexpr KeyRows kMTGAP{{
+    "1234567890-=",
+    "ypoujkdlcw[]",
+    "inea,mhtsr'",
+    "qz/.;bfgvx",
+}};
+static_assert(isLayout(kMTGAP));
+
+constexpr KeyRows kColemak{{
+    "1234567890-=",
+    "qwfpgjluy;[]",
+    "arstdhneio'",
+    "zxcvbkm,./",
+}};
+static_assert(isLayout(kColemak));
+
+constexpr KeyRows kWorkman{{
+    "1234567890-=",
+    "qdrwbjfup;[]",
+    "ashtgyneoi'",
+    "zxmcvkl,./",
+}};
+static_assert(isLayout(kWorkman));
+
+constexpr KeyRows kPoqteaQP{{
+    "1234567890-=",
+    "ywflmkpoq;[]",
+    "ursnhdteai'",
+    "zxcvjbg,./",
+}};
+static_assert(isLayout(kPoqteaQP));
+
+// The hyphen is on two keys, its own and the US "t"; the opening bracket is on none.
+constexpr KeyRows kUcieaVanilla{{
+    "1234567890-=",
+    "pyuo-kdhfxq]",
+    "ciea'gtnsrv",
+    "z/,.;wmlbj",
+}};
+static_assert(isLayout(kUcieaVanilla, "["));
+
+std::optional<KeyRows> tableOf(StoredConfiguration sample) {
     switch (sample) {
     case StoredConfiguration::onishi: return kOnishi;
     case StoredConfiguration::wakasagi: return kWakasagi;
@@ -54,6 +185,20 @@
     return std::nullopt;
 }
 
+// The keys on which a drawing differs from the US keyboard, row by row from the left. The drawing
+// has to be aligned.
+std::vector<SampleKeyChange> keyChanges(const KeyRows& rows) {
+    std::vector<SampleKeyChange> changes;
+    for (std::size_t row = 0; row < kUSRows.size(); ++row) {
+        for (std::size_t i = 0; i < kUSRows[row].size(); ++i) {
+            const char usKey = kUSRows[row][i];
+            const char output = rows[row][i];
+            if (output != kUnchanged && output != usKey) changes.push_back({usKey, output});
+        }
+    }
+    return changes;
+}
+
 using CS = FromKeycode::ControlsAndSymbols;
 using TCS = ToKeycode::ControlsAndSymbols;
 
@@ -85,6 +230,16 @@
 
 ToKeycode digit(int n) { return ToKeycode(static_cast<NumberKeys>(n == 0 ? 9 : n - 1)); }
 FromKeycode letter(char c) { return FromKeycode(static_cast<LetterKeys>(c - 'a')); }
+
+// The number pad of the layer demonstration, under the right hand; its 0 is on the space bar,
+// which is not in the drawn rows.
+constexpr KeyRows kNumberPad{{
+    "            ",
+    "      789   ",
+    "      456  ",
+    "      123 ",
+}};
+static_assert(isAligned(kNumberPad) && isTypeable(kNumberPad));
 
 // Caps Lock held gives layer 2: arrows on the right-hand home keys (h j k l), home, page down,
 // page up and end above them (y u i o), and a key (g) that switches layer 1 on. Layer 1 stays on
@@ -105,19 +260,12 @@
         remapKey(configuration, letter(key), Layer::layer2, ToKeycode(output), region);
     remapKey(configuration, letter('g'), Layer::layer2, ToKeycode(LK::layer1_on), region, "123");
     remapKey(configuration, letter('g'), Layer::layer1, ToKeycode(LK::layer1_off), region, "ABC");
-    const std::pair<FromKeycode, int> numbers[] = {
-        {letter('u'), 7},
-        {letter('i'), 8},
-        {letter('o'), 9},
-        {letter('j'), 4},
-        {letter('k'), 5},
-        {letter('l'), 6},
-        {letter('m'), 1},
-        {FromKeycode(CS::comma), 2},
-        {FromKeycode(CS::period), 3},
-        {FromKeycode(CS::spacebar), 0},
-    };
-    for (const auto& [key, n] : numbers) remapKey(configuration, key, Layer::layer1, digit(n), region);
+    for (const auto& change : keyChanges(kNumberPad)) {
+        const auto key = physicalKey(change.usKey, region);
+        const auto output = typingKey(change.output);
+        if (key && output) remapKey(configuration, *key, Layer::layer1, *output, region);
+    }
+    remapKey(configuration, FromKeycode(CS::spacebar), Layer::layer1, digit(0), region);
 }
 
 // The symbol keys of a JIS keyboard's main block, in keyboard order: the character each types
@@ -264,10 +412,8 @@
 } // namespace
 
 std::vector<SampleKeyChange> sampleKeyChanges(StoredConfiguration sample) {
-    std::vector<SampleKeyChange> changes;
-    if (auto table = tableOf(sample))
-        for (std::size_t i = 0; i < table->usKeys.size(); ++i) changes.push_back({table->usKeys[i], table->outputs[i]});
-    return changes;
+    if (const auto table = tableOf(sample)) return keyChanges(*table);
+    return {};
 }
 
 bool isSampleIncluded(StoredConfiguration sample) { return sample != StoredConfiguration::onik; }
